When the example sound tool is given an output name ending in .amb, the file it writes is labelled FuMa but its samples are still in AmbiX layout: channels W, Y, Z, X with W at full level. A program that trusts the label hears the phrase from the wrong direction and with W too loud. An .amb output should hold the same plane wave in real FuMa layout: W, X, Y, Z with W at -3 dB. Outputs of the other types should keep their AmbiX samples. The help text should also say what an .amb output contains.

The tool multiplies a mono phrase by the four gains from encodePlaneWave, which come in AmbiX order: W, Y, Z, X. It then asks chooseOutputFormat for a format based on the output's extension and passes the interleaved frames straight to OutputFile. Nothing between those steps looks at what the chosen format says about channel layout. That is harmless as long as the format means AmbiX.

For .amb it does not. chooseOutputFormat treats .amb as always FuMa with the B-format flag, whatever its last argument says, and it reports this through the fuma member of OutputFormat. Passing false for that argument therefore doesn't keep the file in AmbiX; it only means that the caller hasn't asked for FuMa itself. main ignores format.fuma, so the header promises one layout and the samples follow another.

The default direction, 60,15, shows the damage. The gains are about 1, 0.837, 0.259 and 0.483 for W, Y, Z and X, and today they land in an .amb file in exactly that order. A FuMa reader takes them as W, X, Y, Z, so it finds X at 0.837, Y at 0.259 and Z at 0.483. That is a wave from about 17 degrees azimuth and 29 degrees elevation. The reader also raises W by the square root of 2, to about 1.414, because it expects W to be stored at -3 dB. With the layout corrected, the file holds about 0.707, 0.483, 0.837 and 0.259, which reads back as 60,15 with W at 1.

A direction of 90,0 is even clearer, because encodePlaneWave gives exact zeros and ones for multiples of 90 degrees. The AmbiX gains are 1, 1, 0, 0, so today's .amb file claims X = 1 and Y = 0, and a sound meant to come from the left arrives from the front. The correct FuMa gains are about 0.707, 0, 1, 0. The file still opens and plays in both cases, so the mistake is easy to miss by ear, and this tool exists to produce a known input for the demo.

The conversion itself already exists. ambixToFuma works in place on interleaved 4-channel frames, reorders the channels and scales W in double precision, and its header is already included here. Writing the FuMa gains by hand would repeat the W factor and the channel order in a second place, so I prefer to call the existing function. I make the call depend on format.fuma rather than on a test of the file name for .amb. The rule for which types are FuMa then stays in chooseOutputFormat, and this tool simply follows its answer.

Another option is to refuse .amb with a usage error. That would be honest, but it would take away a type that the shared format code supports on purpose, and the proper output costs only one pass over a short buffer. Converting inside OutputFile would be the wrong place for this tool to rely on: its write is documented as taking interleaved 4-channel frames, and its only member that touches on channel layout, speakerMaskToClear, concerns the header's speaker mask and not the order of the samples. It is therefore probable that it stores what it receives, and a test that reads the samples back will confirm it.

I want the encoding and the layout decision to sit together, so I move the multiplication out of main into a small function, encodePhrase, which takes the mono phrase, the direction and the chosen format. It builds the AmbiX frames exactly as main does now and converts them only when the format is FuMa. This means the format must be known before the frames are built, so chooseOutputFormat moves up to just after parseDirection. The order of errors doesn't change: a bad direction is still reported before an unsupported extension, and both still come before AtomicOutputFile creates its temporary file. The only difference is that an unsupported extension now stops the run before the phrase is synthesised.

For formats where fuma is false, the products are the same mono[i] times gains[c] in the same order, so the samples handed to the writer are identical. The number of frames is mono.size() in both layouts, so the writer call needs no change. Clipping is no new concern either: the conversion lowers W and only moves the other three channels.

The descriptions need the same correction. The usage text says the phrase is written as first-order AmbiX and that the type follows the extension, which would leave an .amb user with the wrong idea of the channels. I add one sentence saying that .amb is FuMa, with its channel order and W level. The same string goes into the usage error for a wrong number of arguments, so the sentence appears there too. The comment at the top of the source calls the output an AmbiX file, so I make it say Ambisonic and name both layouts.

A test should write an .amb file at 90,0 and check that the second channel is silent, that the third carries the phrase, and that the first is the third divided by the square root of 2, within the rounding of the stored samples. That pins down both the channel order and the W level. A second case at 60,15 would catch a swap that the zeros hide, since all four gains differ there. A .wav at the same direction should still hold W, Y, Z, X with W equal to the mono phrase, so that the conversion can't leak into the AmbiX outputs.

@@ -1,6 +1,7 @@
-// halvorin-example-sound: writes a short synthetic first-order AmbiX file, a
-// phrase of plucked notes arriving as a plane wave from one direction, so the
-// demo has something to reverberate without shipping audio.
+// halvorin-example-sound: writes a short synthetic first-order Ambisonic file,
+// a phrase of plucked notes arriving as a plane wave from one direction, so the
+// demo has something to reverberate without shipping audio. The channels are
+// AmbiX, except in an .amb file, which is FuMa by definition.
 //
 //   halvorin-example-sound OUTPUT.wav [AZIMUTH,ELEVATION]   (default 60,15)
 #include "AmbisonicConversion.h"
@@ -26,7 +27,9 @@
     "halvorin-example-sound OUTPUT.wav [AZIMUTH,ELEVATION]\n"
     "Writes a 1.6 s phrase of plucked notes as first-order AmbiX (W, Y, Z, X;\n"
     "SN3D), a plane wave from AZIMUTH (to the left of the front) and ELEVATION\n"
-    "(up) in degrees, by default 60,15. The output's type follows its extension.\n";
+    "(up) in degrees, by default 60,15. The output's type follows its extension.\n"
+    "An .amb output holds the same sound as FuMa instead: W, X, Y, Z with W at\n"
+    "-3 dB.\n";
 
 // Four notes of a rising arpeggio, each a decaying tone with a few harmonics
 // and a soft 3 ms onset; the last dies away by 1.6 s.
@@ -50,6 +53,24 @@
     return mono;
 }
 
+// The mono phrase as interleaved 4-channel frames, a plane wave from the
+// direction, in the layout the output's type promises its readers: AmbiX
+// (W, Y, Z, X), or FuMa (W, X, Y, Z with W at -3 dB) where the format says so.
+// An .amb file is always FuMa, even though nobody asks for it here.
+std::vector<float> encodePhrase(const std::vector<float>& mono, const Direction& direction,
+                                const OutputFormat& format)
+{
+    const AmbixFrame gains = encodePlaneWave(direction);
+    const std::size_t channels = gains.size();
+    std::vector<float> frames(channels * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            frames[channels * i + c] = mono[i] * gains[c];
+    if (format.fuma)
+        ambixToFuma(frames.data(), mono.size());
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +89,13 @@
             throw usageError("unknown option " + first + " (see --help)");
         const std::string output = first;
         const Direction direction = parseDirection(argc == 3 ? argv[2] : "60,15");
-        const AmbixFrame gains = encodePlaneWave(direction);
+        // The extension decides the channel layout as well as the container,
+        // so the format has to be known before the phrase is encoded.
+        const OutputFormat format = chooseOutputFormat(output, SampleEncoding::Default, false);
 
         const std::vector<float> mono = pluckedPhrase();
-        std::vector<float> frames(4 * mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            for (std::size_t c = 0; c < 4; ++c)
-                frames[4 * i + c] = mono[i] * gains[c];
+        const std::vector<float> frames = encodePhrase(mono, direction, format);
 
-        const OutputFormat format = chooseOutputFormat(output, SampleEncoding::Default, false);
         AtomicOutputFile file(output);
         OutputFile writer(file, format, kRate);
         writer.write(frames.data(), mono.size());
